The synth accepts bad settings and bad samples without a word. A filter sweep with a zero time, a pitch the oscillators cannot wrap, a pulse or oscillator mix out of range, a negative envelope time, NaN or infinite samples, a peak above full scale or a stereo scale that is too large all end as silence, clicks or garbage, with no hint of the cause. Please report these cases on stderr, with enough numbers to find the offending sound. Rendered and converted output must stay exactly as it is, and a repeated fault must not flood the log.

The comments in this code already state its preconditions. The filter sweep says that `cutoffTime` must be positive, the phase wrap says that the frequency must be below the sample rate, and `toPcm` says that the peak must not exceed 1. Nothing checks any of them. Whoever tunes an instrument and gets one wrong hears a broken sound and has to guess which stage broke it.

The worst case is the sweep. With `cutoff` 4000, `cutoffEnd` 500 and `cutoffTime` 0, the first control block has t = 0, so `-t / ins.cutoffTime` is zero divided by zero, which is NaN. The cutoff `c` is then NaN and goes into both filters. The clamp in `setCutoff` probably lets it through, and since `lowpass` adds to its own state `z_`, that state never recovers and the whole tone is NaN.

The conversion then hides the evidence. In `peakOf` a comparison with NaN is false, so a lane that holds NaN takes the next sample instead, and the final `std::max(m, l)` keeps `m` when `l` is NaN. For an all-NaN clip the peak comes out as 0, `pcmScale` returns 0, and NaN times 0 is still NaN when `sample` casts it to int. That cast is undefined, so the clip may be anything.

A single bad sample is even harder to spot. For the three samples .5, NaN and .25, `peakOf` returns .5. At a peak of .89 the good samples become 29163 and 14581, as they should, while the middle one is an undefined cast, most likely a click. After the change the returned peak and the good samples are the same, and stderr says that 1 of 3 samples is not finite and that the first is at index 1.

I want these checks to report and nothing more. Replacing a NaN, clamping the peak or substituting a `cutoffTime` would change the rendered sound, and asserting would stop a program that today carries on. The results therefore stay as they are, and the only new effect is text on stderr. I see no logger in these lines, so `std::fprintf` is the plain choice.

Volume is the first risk. A bad instrument is bad on every note, and the music code renders many of them. Each kind of warning therefore owns a small `Quota` of five, and a line before the fifth says that it is the last. The counter is a relaxed atomic because notes can be rendered in any order and may well be rendered on several threads. Each warning is a single `fprintf` call, so its text should not get mixed with another thread's.

For tones I check the settings once at the top of `renderTone` rather than in the sample loop. `checkTone` takes the highest pitch that the settings allow, which is `hz` raised by the vibrato depth, by an upward slide when `slideTime` is positive, and by an upward detune when the second oscillator is mixed in. It is an upper bound, since the vibrato may not have faded in while the slide still runs, so the message says that the pitch can leave the range. A negative or NaN `hz` is reported too, because the wrap only ever subtracts.

The same function reports a sweep without a positive `cutoffTime`, but only when `cutoff` and `cutoffEnd` are both above 0, because a `cutoffEnd` of 0 keeps the cutoff fixed and never reaches the division. It also reports a square whose `pulse` is not strictly between 0 and 1, which makes `wave` return a constant, and a `mix2` above 1, which gives the first oscillator a negative weight. An `Instrument` has no name, so the message prints the seed and the relevant settings. The effects code passes small literal seeds, which makes them easy to look up.

The envelope is checked in `noteSamples`, because the music code asks it for note lengths directly and `renderNote` probably goes through it as well. A release of -.2 with a gate of 4410 samples gives 4410 - 8820 + 1, which is negative, so the length is 0 and the note vanishes. It still vanishes afterwards, but the release is printed. Negative or NaN attack and decay times and a sustain outside 0 to 1 are reported by the same check.

Non-finite samples belong in `peakOf`, since both `toPcm` and the music mix pass through it. Calling `std::isfinite` in the hot loop with a branch would work against the eight lanes that are there for vectorising. Instead I keep a second row of lanes that sums `a * 0.f`. That is 0 for a finite sample and NaN for infinity or NaN, and a NaN never leaves a sum. Only when the total is not 0 does a slower scan count the bad samples and find the first.

The peak range is checked in `pcmScale`, which serves `toPcm` and the music code alike. With a loudest sample of 1 and a peak of 1.5, `sample` gets 49150.5, computes 49151 and narrows it to -16385, so the loudest point flips sign. The value stays -16385, and the warning names the peak of 1.5. The peak of .89 that the music code uses passes silently, as does exactly 1.

`toPcmStereo` receives its scale from outside, so a correct peak does not prove that the scale fits these particular samples. I compare the louder channel times the scale with 32767.5, the point from which `sample` rounds beyond the 16-bit range. This costs one more `peakOf` pass per channel. That is a simple vectorisable loop and should be small next to rendering the mix, though it is the one place where I would look if conversion time mattered. A bad block may be reported by the caller's own `peakOf` and again here, which the quota keeps short.

Three comments need to follow the code. The one on `sample` promises that the scale keeps values in range, which is only true for sound arguments, so it now names the functions that report the exceptions. The comments on the sweep and on the phase wrap point to `checkTone`, so that a reader of the precondition knows where a violation shows up. The file header mentions the reporting as well.

A test should pin down that output is untouched: `peakOf` on .5, NaN, .25 still returns .5, `toPcm` still gives the same values for finite clips, and a negative release still gives a length of 0. If stderr can be captured, a zero `cutoffTime` should produce a warning with a non-zero `cutoffEnd` and none with a `cutoffEnd` of 0. More than five bad calls should also print only five warnings of that kind. The bad value should be tried both in the first eight samples and in the remainder, since separate loops handle them.

@@ -3,13 +3,92 @@
  * takes its length from noteSamples, its raw sound from renderTone and its loudness from the
  * envelope, while drums carry their own decays. Phases, noise and filters are local to each render
  * call, so notes can be rendered in any order. Conversion comes last: peakOf finds the loudest
- * sample, pcmScale turns it into a factor, and the samples are scaled and rounded.
+ * sample, pcmScale turns it into a factor, and the samples are scaled and rounded. Settings and
+ * samples that cannot give a sensible sound are reported on stderr but rendered all the same.
  */
 #include "sound/synth.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace tv::sound::synth {
+
+namespace {
+
+// Limits how often one kind of warning is printed. A bad instrument is bad on every note, so
+// without a limit it would flood the log. Atomic, because notes may be rendered on several threads.
+class Quota {
+public:
+    bool take() {
+        if (left_.load(std::memory_order_relaxed) <= 0) return false;
+        const int left = left_.fetch_sub(1, std::memory_order_relaxed);
+        if (left == 1) std::fputs("synth: the last warning of this kind follows\n", stderr);
+        return left > 0;
+    }
+
+private:
+    std::atomic<int> left_{5};
+};
+
+// An instrument has no name, so the seed and the settings have to identify it.
+void warnTone(const char* fault, const Instrument& ins, float hz, std::uint32_t seed) {
+    std::fprintf(stderr,
+                 "synth: tone at %g Hz, seed %u: %s (wave %d, wave2 %d, mix2 %g, detune2 %g, "
+                 "pulse %g, cutoff %g to %g in %g s, vibrato %g, slide %g in %g s)\n",
+                 double(hz), unsigned(seed), fault, int(ins.wave), int(ins.wave2),
+                 double(ins.mix2), double(ins.detune2), double(ins.pulse), double(ins.cutoff),
+                 double(ins.cutoffEnd), double(ins.cutoffTime), double(ins.vibrato),
+                 double(ins.slide), double(ins.slideTime));
+}
+
+// Reports settings that renderTone cannot turn into the sound they ask for.
+void checkTone(const Instrument& ins, float hz, std::uint32_t seed) {
+    static Quota pitch, sweep, duty, mix;
+    const bool second = ins.mix2 > 0;
+    // The highest pitch the settings allow. Vibrato and slide need not peak together, so this is
+    // an upper bound.
+    float semis = std::max(0.f, ins.vibrato);
+    if (ins.slideTime > 0) semis += std::max(0.f, ins.slide);
+    if (second) semis += std::max(0.f, ins.detune2);
+    const float top = hz * std::exp2(semis / 12.f);
+    // Written so that a NaN fails the test as well.
+    if (!(hz >= 0 && top < float(kRate)) && pitch.take())
+        warnTone("the pitch can leave the range in which phases wrap", ins, hz, seed);
+    if (ins.cutoff > 0 && ins.cutoffEnd > 0 && !(ins.cutoffTime > 0) && sweep.take())
+        warnTone("the filter sweep needs a positive cutoffTime", ins, hz, seed);
+    const bool square = ins.wave == Wave::Square || (second && ins.wave2 == Wave::Square);
+    if (square && !(ins.pulse > 0 && ins.pulse < 1) && duty.take())
+        warnTone("the pulse makes the square wave constant", ins, hz, seed);
+    if (ins.mix2 > 1 && mix.take())
+        warnTone("a mix2 above 1 inverts the first oscillator", ins, hz, seed);
+}
+
+void checkEnvelope(const Adsr& env) {
+    static Quota quota;
+    const bool ok = env.attack >= 0 && env.decay >= 0 && env.release >= 0 && env.sustain >= 0 &&
+                    env.sustain <= 1;
+    if (!ok && quota.take())
+        std::fprintf(stderr,
+                     "synth: envelope out of range: attack %g s, decay %g s, sustain %g, "
+                     "release %g s\n",
+                     double(env.attack), double(env.decay), double(env.sustain),
+                     double(env.release));
+}
+
+// Called only when v is known to hold a NaN or an infinity, so the slow scan costs nothing
+// otherwise.
+void warnNonFinite(const float* v, std::size_t n) {
+    static Quota quota;
+    if (!quota.take()) return;
+    const auto bad = [](float x) { return !std::isfinite(x); };
+    const float* first = std::find_if(v, v + n, bad);
+    std::fprintf(stderr, "synth: %zu of %zu samples are not finite, the first (%g) at index %zu\n",
+                 std::size_t(std::count_if(first, v + n, bad)), n, double(*first),
+                 std::size_t(first - v));
+}
+
+}  // namespace
 
 float Adsr::at(float t, float gate) const {
     auto held = [this](float u) {
@@ -40,6 +119,7 @@
 // once per control block, and only the oscillators and filters run for each sample. A negative
 // count gives an empty vector.
 std::vector<float> renderTone(const Instrument& ins, float hz, int samples, std::uint32_t seed) {
+    checkTone(ins, hz, seed);
     const int total = std::max(0, samples);
     std::vector<float> out(static_cast<std::size_t>(total));
     Noise noise(seed);
@@ -64,8 +144,8 @@
         const float inc = f * dt, inc2 = inc * ratio2;
         if (filtered) {
             // The cutoff falls or rises exponentially from cutoff towards cutoffEnd, with about
-            // 37% of the gap left after cutoffTime, which must be positive here. A cutoffEnd of 0
-            // or less keeps it fixed.
+            // 37% of the gap left after cutoffTime, which must be positive here: a 0 gives NaN in
+            // the first block, and checkTone reports it. A cutoffEnd of 0 or less keeps it fixed.
             const float c = ins.cutoffEnd > 0 ? ins.cutoffEnd + (ins.cutoff - ins.cutoffEnd) *
                                                                     std::exp(-t / ins.cutoffTime)
                                               : ins.cutoff;
@@ -79,7 +159,7 @@
                 s = s * (1 - ins.mix2) + wave(ins.wave2, phase2, ins.pulse, noise) * ins.mix2;
             phase += inc;
             // One subtraction is enough while a step is under a full cycle, that is, while the
-            // frequency is below the sample rate.
+            // frequency is below the sample rate. checkTone reports settings that can exceed it.
             if (phase >= 1) phase -= 1;
             phase2 += inc2;
             if (phase2 >= 1) phase2 -= 1;
@@ -93,6 +173,8 @@
 }
 
 int noteSamples(const Instrument& ins, int gateSamples) {
+    // Checked here because every note needs its length, whoever applies the envelope.
+    checkEnvelope(ins.env);
     // The release is added to the gate so the tail is not cut off; the extra sample makes up for
     // the fraction that int() drops.
     return std::max(0, gateSamples + int(ins.env.release * float(kRate)) + 1);
@@ -172,23 +254,36 @@
 }
 
 float peakOf(const float* v, std::size_t n) {
-    // Eight running maxima side by side, which the compiler can keep in one vector register.
-    float lanes[8] = {};
+    // Eight running maxima side by side, which the compiler can keep in one vector register. The
+    // maxima lose a NaN, so a second row remembers it: a * 0 is 0 for a finite sample and NaN for
+    // any other, and a NaN never leaves a sum.
+    float lanes[8] = {}, spoilt[8] = {};
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         for (int k = 0; k < 8; ++k) {
             const float a = std::fabs(v[i + std::size_t(k)]);
             lanes[k] = lanes[k] > a ? lanes[k] : a;
-        }
-    float m = 0;
+            spoilt[k] += a * 0.f;
+        }
+    float m = 0, bad = 0;
     for (float l : lanes) m = std::max(m, l);
+    for (float s : spoilt) bad += s;
     // Picks up what is left after the groups of eight: with 19 samples, the last 3. An empty input
     // gives 0.
-    for (; i < n; ++i) m = std::max(m, std::fabs(v[i]));
+    for (; i < n; ++i) {
+        const float a = std::fabs(v[i]);
+        m = std::max(m, a);
+        bad += a * 0.f;
+    }
+    if (bad != 0) warnNonFinite(v, n);  // true for NaN
     return m;
 }
 
 float pcmScale(float loudest, float peak) {
+    static Quota quota;
+    if (!(std::fabs(peak) <= 1.f) && quota.take())
+        std::fprintf(stderr, "synth: a peak of %g is beyond full scale, 16-bit samples can wrap\n",
+                     double(peak));
     // A nearly silent input gets factor 0 and stays silent, rather than having tiny residue blown
     // up to full level.
     return loudest > 1e-9f ? peak * 32767.f / loudest : 0.f;
@@ -196,15 +291,16 @@
 
 namespace {
 
-// Rounds to nearest; the scale keeps |x| below 32767, so shifting into positive range and
-// truncating is exact and branch-free.
+// Rounds to nearest; a proper scale keeps |x| within 32767, so shifting into positive range and
+// truncating is exact and branch-free. Nothing is checked here, in the inner loop: pcmScale and
+// toPcmStereo report a peak or scale that is too large, and peakOf reports samples not finite.
 std::int16_t sample(float x) { return std::int16_t(int(x + 32768.5f) - 32768); }
 
 }  // namespace
 
 std::vector<std::int16_t> toPcm(const std::vector<float>& v, float peak) {
     // Each call scales by its own loudest sample, so clips converted separately all reach the same
-    // peak. That peak must not exceed 1, or sample() leaves its range.
+    // peak. That peak must not exceed 1, or sample() leaves its range; pcmScale reports it.
     const float k = pcmScale(peakOf(v.data(), v.size()), peak);
     std::vector<std::int16_t> out(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) out[i] = sample(v[i] * k);
@@ -216,6 +312,15 @@
 // pieces without level steps.
 void toPcmStereo(const float* left, const float* right, std::size_t n, float scale,
                  std::int16_t* out) {
+    // The scale was chosen elsewhere, so it is compared with the samples it is used on. From
+    // 32767.5 on, sample() rounds past the 16-bit range.
+    static Quota quota;
+    const float top = std::max(peakOf(left, n), peakOf(right, n)) * std::fabs(scale);
+    if (!(top < 32767.5f) && quota.take())
+        std::fprintf(stderr,
+                     "synth: a scale of %g takes a stereo block of %zu samples to %g, beyond the "
+                     "16-bit range\n",
+                     double(scale), n, double(top));
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16)  // whole blocks vectorise
         for (std::size_t j = i; j < i + 16; ++j) {
